A 24-bit or 32-bit Sun rasterfile may carry an equal-RGB colour map, and in such a file the map gives the output level for each red, green and blue sample, typically as a gamma or intensity correction. Today the loader ignores that map for these depths, so the picture comes out with the raw, uncorrected samples and nothing says so. When the map has all 256 entries, please have the loaded RGB pixels reflect it, whatever the channel order or row length. A true-colour file with a shorter map or none should load as it does now.

The need shows in the true-colour branch of `choose_decoding`. It sets `quillo_rgb` and an output depth of 24, picks a channel-order conversion from `rgb` and `wide`, and calls `make_sun_converter` with a null table. Nothing in that branch looks at `map`, so a colour map in a 24-bit or 32-bit file has no influence on the pixels. For these depths the map is not a palette. It is three lookup tables, one per channel, and leaving it out gives a picture with the wrong levels and no message.

Take a type 3, 24-bit file with a 256-entry map that inverts every channel, so that entry v holds 255 - v. A pixel stored as 30, 20, 10 currently loads as 30, 20, 10. With the map honoured it loads as 225, 235, 245. For a 32-bit file with blue first, the bytes 0, 10, 20, 30 convert to the RGB triple 30, 20, 10 today, and the same map then turns that into 225, 235, 245 as well. The lookup therefore has to use the red table for red, whatever position red has in the file.

That settles where the lookup belongs: after `convert_sun_pixels`, when the pixel is already in red, green, blue order with three bytes each. One small function, `map_samples`, then serves all four true-colour conversions. The pad byte of a 32-bit pixel is already gone by then, so it cannot be looked up by mistake. The alternative is to extend the converter, whose `grey_of` table already does something similar for 8-bit pixels. But that table is a single one, documented for `grey_through_table` only, and the converter is declared outside this code. Three tables and more conversion kinds would be a larger change for the same result.

The lookup should happen only when `map.entries` is exactly 256. A sample can be any value from 0 to 255, and a shorter map has no answer for the values above its end. The 8-bit case has `map_entries_to_check` for that, but using it here would make files fail that load today. Skipping a short map keeps those files loading with the same pixels. A file without a map has no entries to look up, so it takes the same route, and `sample_map` stays null for both. I also considered clamping to the last entry, but that would invent levels the file does not give.

`decoding` can carry the choice as a pointer to the map instead of a copy. The struct is returned by value, so the pointer must refer to something that outlives it. `choose_decoding` receives the map by reference, and the caller probably keeps it in a local variable beside the decoding until the pixels are read, which is worth confirming. `decoding d{}` presumably still zero-initialises the new member for the other depths, and I only assign it in the true-colour branch.

In `read_pixels` the conversion happens in three spots: in `finish_row`, in the long-row case that reads straight into the image, and in the long-row case that works in pieces. Each one repeats the check for the highest byte followed by `convert_sun_pixels`. A third step copied into all three would be easy to miss in one of them, and then only very wide images would come out uncorrected. I would put the sequence in one lambda, `convert`, and call it from each spot. The highest byte must still be taken before the conversion, because source and destination can be the same memory.

Converting in place stays safe with the lookup. `map_samples` reads each byte before it overwrites that same byte, and each pixel passes through it once, since the pieces start at `done` and do not overlap. The user's monochrome option is applied to the decoded image afterwards, so its luminance will be computed from the corrected colours, which is what I want.

A test should load true-colour files with a 256-entry map whose three channels differ, so that swapped tables are caught. It should cover both channel orders at depths 24 and 32, an even and an odd width, and a row wide enough to be read in pieces. One case with a shorter map should pin that the raw samples are kept, and an identity map should give the same pixels as no map.

@@ -2,7 +2,8 @@
 // file converted a piece at a time into the common layout of decoded_image.h:
 // 1-bit images stay bits (a colour map gives their two colours), 8-bit ones
 // grey with no map or a grey one, indexed with any other map, and 24- and
-// 32-bit ones RGB.
+// 32-bit ones RGB, each sample looked up in its channel of the colour map
+// when the map has all 256 entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -149,8 +150,20 @@
     quillo_layout layout;
     int out_depth;
     sun_pixel_converter converter;
-    int map_entries_to_check;   // depth 8 with a short map: values must stay below this
+    int map_entries_to_check;       // depth 8 with a short map: values must stay below this
+    const colour_map *sample_map;   // depth 24 and 32 with a full map (the caller's), else null
 };
+
+// Looks up the samples of `count` RGB pixels in the map, each in the table
+// of its own channel: in a true-colour file the map is no palette but the
+// level that each red, green and blue value stands for.
+void map_samples(const colour_map &map, unsigned char *rgb, size_t count) {
+    for (size_t i = 0; i < count; i++, rgb += 3) {
+        rgb[0] = map.red[rgb[0]];
+        rgb[1] = map.green[rgb[1]];
+        rgb[2] = map.blue[rgb[2]];
+    }
+}
 
 decoding choose_decoding(const raster_header &h, const colour_map &map) {
     decoding d{};
@@ -176,6 +189,9 @@
         bool rgb = h.type == type_rgb, wide = h.depth == 32;
         d.layout = quillo_rgb;
         d.out_depth = 24;
+        // A sample can have any value, so only a map with an entry for each
+        // is used; a shorter one is passed over.
+        d.sample_map = map.entries == 256 ? &map : nullptr;
         d.converter =
             make_sun_converter(wide ? (rgb ? xrgb_to_rgb : xbgr_to_rgb) : (rgb ? rgb_copied : bgr_to_rgb), nullptr);
     }
@@ -197,9 +213,15 @@
     // Only a 1-bit row has spare bits; wider rows would shift past the int.
     unsigned char spare_mask =
         raster.depth == 1 ? static_cast<unsigned char>(0xff << (raster.row_bytes * 8 - size_t(raster.width))) : 0xff;
+    // `out` may be `from` when the conversion is in place: the values of the
+    // file are checked before they are overwritten.
+    auto convert = [&](unsigned char *out, const unsigned char *from, size_t count) {
+        if (d.map_entries_to_check) highest = std::max(highest, highest_byte(from, count));
+        convert_sun_pixels(c, from, out, count);
+        if (d.sample_map) map_samples(*d.sample_map, out, count);
+    };
     auto finish_row = [&](unsigned char *row, const unsigned char *from) {
-        if (d.map_entries_to_check) highest = std::max(highest, highest_byte(from, units));
-        convert_sun_pixels(c, from, row, units);
+        convert(row, from, units);
         if (raster.depth == 1) row[raster.row_bytes - 1] &= spare_mask;
     };
     std::vector<unsigned char> scratch;
@@ -237,14 +259,12 @@
         unsigned char *row = raster.pixels + y * raster.row_bytes;
         if (in_place) {
             if (!data.read(row, file_pixel_bytes)) return false;
-            if (d.map_entries_to_check) highest = std::max(highest, highest_byte(row, units));
-            convert_sun_pixels(c, row, row, units);
+            convert(row, row, units);
         } else {
             for (size_t done = 0; done < units;) {
                 size_t piece = std::min(units_per_piece, units - done);
                 if (!data.read(scratch.data(), piece * c.file_unit)) return false;
-                if (d.map_entries_to_check) highest = std::max(highest, highest_byte(scratch.data(), piece));
-                convert_sun_pixels(c, scratch.data(), row + done * c.out_unit, piece);
+                convert(row + done * c.out_unit, scratch.data(), piece);
                 done += piece;
             }
         }
